The shield arc tests check the colour bands on shield 1 only, with the other shields empty. Arcs 2, 3 and 4 could pick a wrong colour, or take the colour of a neighbouring shield, and the tests would still pass. Please extend the coverage so that the existing colour cases hold for each of the four arcs. Also check that one step with four differently charged shields gives each facing its own colour, and that the share is measured against each shield's own capacity. Players judge which side is weak by these colours, so a mix-up matters.

The colour test empties all shields, sets `shield[1]` and compares `drawnColour()` with the expected colour. Nothing in that loop puts a partial charge on shield 2, 3 or 4. If `shieldArcStep` read the wrong index when it chose a colour for one of those arcs, this test would not notice, because those shields hold 0 whenever it draws.

The helper itself is part of the reason. `drawnColour()` clears the surface, runs one step and counts every non-black pixel with x from 440 to 560 and y from 340 to 460. That gives one answer for the whole ring. It is the right answer when a single arc is drawn, but it cannot say which colour belongs to which side when several arcs are drawn together.

The first improvement needs no new measurement. I repeat each colour case with `facing` running from 1 to 4, still with the other shields at 0. For example, a charge of 100 is checked today only as `shield[1] = 100`, where the expected colour is `rgbColor(128, 128, 128)`. With the extra loop the same charge goes on shields 2, 3 and 4 in turn, and each must give that same grey. The failure message names the arc as well as the charge, because the charge alone no longer identifies the case.

That still leaves shields that are charged at the same time, which is the normal state in a battle. For this I need to read the colour of one side of the ring. I split the helper in three: `drawArcs()` clears and steps, `ringColour()` counts pixels, and `drawnColour()` does both in that order. The existing use of `drawnColour()` in the colour test therefore keeps its meaning.

The split is more than tidiness. The comment in the colour test says that the step's regeneration tops shields up after drawing. If I gave `drawnColour()` a facing argument and called it four times, each call would run another step, and the later readings could see charges that the test never set. Drawing once and then reading the four sides from the same surface avoids this.

`ringColour(facing)` needs to know where a side is. `facingAt` compares the horizontal and vertical distance from the ship's centre at (500, 400). An offset of (40, 0) gives 1, (0, 40) gives 2, (0, -40) gives 3 and (-40, 0) gives 4. An offset such as (30, 30) gives 0, because it lies on a diagonal where two facings meet, and a pixel there is no good evidence for either of them. With the default argument 0, `ringColour()` skips this filter and counts the whole ring as before.

I considered reading the small windows around the four points that `EachArcCoversItsOwnFacing` uses. They are only five pixels wide and high, so a few softened edge pixels could outnumber the solid ones there. A quarter of the ring holds far more of the arc, and the most frequent colour is then a steadier measure. A slight overlap of two arcs near a diagonal should not change it either.

The first new test charges the shields with 1000, 900, 500 and 100 and draws once. Facing 1 must then show `rgbColor(1, 197, 26)`, facing 2 `rgbColor(94, 197, 1)`, facing 3 `rgbColor(214, 146, 3)` and facing 4 `rgbColor(128, 128, 128)`. Under the present helper the same four charges would yield a single colour, whichever covers the most pixels, and that says nothing about the sides. The test then shifts the charges by one facing and repeats, so that after four turns every arc has had each of the four colours.

The second new test covers the other half of the calculation. The colour is meant to follow a share, and the share depends on `shieldPct`, which is also an array with one value per shield. So I give all four shields the same 450 units and vary one percent of the capacity: 4.5, 5, 9 and 45. The shares are then 100, 90, 50 and 10 percent, and the expected colours are the same four as before. Code that looked only at the absolute charge would paint all four arcs alike and fail.

I chose those numbers so that the arithmetic is exact in `double`. 450 divided by 5 is exactly 90, and 5 times 90 is exactly 450. The 90 and 10 percent cases sit on bounds that the colour test names as inclusive, so a rounding error there could move a case into the next band. These values avoid that whether the code divides or multiplies. The charges are also set afresh on every turn, so regeneration from the previous step cannot leak in.

`EachArcCoversItsOwnFacing` repeats the clear and step by hand, so it can call `drawArcs()` instead. I also let it check that `facingAt` agrees with its table of points. The sectors and the points describe the same layout in two ways, and if one of them were changed alone, the per-facing colours would be compared against the wrong shield.

The expectations rest on the arcs being centred on their facings and coloured from their own shield, which is probably how `shieldArcStep` works, given that its arcs already have to reach their own points and no others. I keep to charges whose colours are already established and do not guess where the bounds between 50 and 90 percent lie. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -27,18 +28,38 @@
 
   Tlod& ship() { return form.Ships[2]; }
 
-  // The colour most of the drawn pixels have, or 0 when nothing was drawn.
-  Rgb565 drawnColour() {
+  // One step of the ship on a black surface.
+  void drawArcs() {
     form.Draw.fill(colors::black);
     shieldArcStep(form, 2);
+  }
+
+  // The facing 1..4 on which a point lies, given from the ship's centre, or 0
+  // on a diagonal, where two facings meet.
+  static int facingAt(int dx, int dy) {
+    if (std::abs(dx) == std::abs(dy)) return 0;
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? 1 : 4;
+    return dy > 0 ? 2 : 3;
+  }
+
+  // The colour most of the drawn pixels have, or 0 when nothing was drawn:
+  // on one facing 1..4, or on the whole ring for facing 0.
+  Rgb565 ringColour(int facing = 0) {
     std::map<Rgb565, int> counts;
     for (int y = 340; y <= 460; ++y)
       for (int x = 440; x <= 560; ++x)
-        if (const Rgb565 p = form.Draw.surface().at(x, y)) ++counts[p];
+        if (facing == 0 || facingAt(x - 500, y - 400) == facing)
+          if (const Rgb565 p = form.Draw.surface().at(x, y)) ++counts[p];
     Rgb565 most = 0;
     for (const auto& [colour, count] : counts)
       if (count > counts[most]) most = colour;
     return most;
+  }
+
+  // Draws one step and gives the colour of the whole ring.
+  Rgb565 drawnColour() {
+    drawArcs();
+    return ringColour();
   }
 };
 
@@ -52,10 +73,46 @@
       {500, rgbColor(214, 146, 3)}, {101, rgbColor(255, 0, 0)},   {100, rgbColor(128, 128, 128)},
       {1, rgbColor(128, 128, 128)}, {0, colors::black},  // an empty shield draws no arc
   };
-  for (const Case& c : cases) {
-    ship().shield.fill(0);  // the step's regeneration tops the others up after drawing
-    ship().shield[1] = c.shield;
-    EXPECT_EQ(drawnColour(), toRgb565(c.colour)) << c.shield;
+  for (const Case& c : cases)
+    for (int facing = 1; facing <= 4; ++facing) {
+      ship().shield.fill(0);  // the step's regeneration tops the others up after drawing
+      ship().shield[facing] = c.shield;
+      EXPECT_EQ(drawnColour(), toRgb565(c.colour)) << c.shield << " on arc " << facing;
+    }
+}
+
+TEST_F(ShieldArcs, OneStepDrawsEachArcInTheColourOfItsOwnShield) {
+  struct Case {
+    double shield;  // of 1000
+    TColor colour;
+  };
+  const Case cases[] = {{1000, rgbColor(1, 197, 26)}, {900, rgbColor(94, 197, 1)},
+                        {500, rgbColor(214, 146, 3)}, {100, rgbColor(128, 128, 128)}};
+  for (int turn = 0; turn < 4; ++turn) {  // every arc takes each colour once
+    for (int facing = 1; facing <= 4; ++facing) ship().shield[facing] = cases[(facing - 1 + turn) % 4].shield;
+    drawArcs();
+    for (int facing = 1; facing <= 4; ++facing) {
+      const Case& c = cases[(facing - 1 + turn) % 4];
+      EXPECT_EQ(ringColour(facing), toRgb565(c.colour)) << c.shield << " on arc " << facing;
+    }
+  }
+}
+
+TEST_F(ShieldArcs, TheShareIsOfEachShieldsOwnCapacity) {
+  struct Case {
+    double onePercent;
+    TColor colour;  // with 450 left
+  };
+  const Case cases[] = {{4.5, rgbColor(1, 197, 26)}, {5, rgbColor(94, 197, 1)},
+                        {9, rgbColor(214, 146, 3)}, {45, rgbColor(128, 128, 128)}};
+  for (int turn = 0; turn < 4; ++turn) {
+    ship().shield.fill(450);
+    for (int facing = 1; facing <= 4; ++facing) ship().shieldPct[facing] = cases[(facing - 1 + turn) % 4].onePercent;
+    drawArcs();
+    for (int facing = 1; facing <= 4; ++facing) {
+      const Case& c = cases[(facing - 1 + turn) % 4];
+      EXPECT_EQ(ringColour(facing), toRgb565(c.colour)) << "1 % is " << c.onePercent << " on arc " << facing;
+    }
   }
 }
 
@@ -89,8 +146,8 @@
   for (const Case& c : cases) {
     ship().shield.fill(0);
     ship().shield[c.shield] = 1000;
-    form.Draw.fill(colors::black);
-    shieldArcStep(form, 2);
+    drawArcs();
+    EXPECT_EQ(facingAt(c.x - 500, c.y - 400), c.shield);
     int lit = 0;
     for (const Case& other : cases)
       for (int d = -2; d <= 2; ++d)
